The console writer probe should check what ends up on the rows beneath a printed text. Its opening comment promises that a text filling a row other than the bottom one leaves an empty row, but the probe only looks at the cursor and at the text's first row. Stray characters below, or a lost overflow character, would go unnoticed.

For each text case, check the full width of every row from the text down to the cursor, whatever the console showed before. Also cover a text filling two rows and an empty text. A wrong row should be reported with its expected content.

The opening comment states two outcomes: a text that fills the last column of the bottom row is followed directly by the next row, and the same text on another row leaves an empty row. For that second outcome, the loop verifies only where the cursor lands after the line end. The cursor position implies an empty row in between, but nothing reads that row, so the promise about the screen is only half tested.

The cause is the content check at the end of the loop. It calls RowText for c.row alone, cuts the result to text.size() and compares it with text.substr(0, width). Any row below c.row is ignored, and so is any cell of c.row to the right of a text shorter than the width.

Take a width of 80 and the case on row 5, whose text is 80 times the letter b. The cursor is expected on row 7, and the present comparison covers the 80 cells of row 5. If the writer also left a stray character on row 6, the cursor could still be right and the case would pass. Under the new lines, rows 5, 6 and 7 are all read: row 5 must hold 80 letters, and rows 6 and 7 must hold 80 blanks each. The stray character then fails the case on row 6.

The case that runs past the last column has a similar hole. At the same width its text is 81 times the letter d, and the present check compares only the first 80, because both sides stop at the row's end. The 81st letter belongs in the first cell of the next row, and nobody looks for it there. The new check expects one d followed by 79 blanks on that row, and a blank row after it where the cursor waits. The text that ends one column early gains something too: its 80th cell, which the present check cuts off, now has to be blank.

To build the expectation, I copy the text and resize the copy with blanks to (c.rowsDown + 1) * width characters, then take one slice of width characters per row. That describes plain wrapping at the width, and it needs no new number in the Case table, because rowsDown already says how far down the cursor ends. Slicing the text itself would be fragile: for the row 5 case the third slice would start at 160 in a string of 80 characters, and substr throws when the start lies beyond the end. Padding first keeps every slice inside the string. I could instead store the expected rows in each Case, but that would repeat what length and rowsDown already determine.

Expecting blanks is only fair if the rows are blank beforehand. The probe may well run in a console that already shows something, such as a command prompt's output near the top, and row 6 could then hold old text that the writer never touched. So the rows of each case are filled with spaces before the cursor is placed. FillConsoleOutputCharacterA suits this because it writes cells directly and leaves the cursor alone, and it does not go through WriteConsoleBytes. That matters because the first write through WriteConsoleBytes fixes the bottom row of the output area, and the first bottom row case should still be that write. I don't check the fill's result separately, since leftover characters would show up as a wrong row anyway.

A different filler, such as a dot, would also reveal whether the writer blanks cells on its own. I decide against it, because the promise is an empty row, and a probe that demands untouched cells would assert more than the comment and the header say.

Two more cases become worthwhile once the rows are read. A text of 2 * width characters on row 9 should fill rows 9 and 10, leave row 11 empty and put the cursor on row 12, so rowsDown is 3. It pins down that the empty row comes after the last full row and not between the two. An empty text on row 14 should cause no write of its own, only the line end, so the cursor goes to row 15 and both rows stay blank. Both follow from the ordinary wrapping already expected on row 5 and from PrintText's description in the header. I put them at the end of the table so the existing cases keep their order and letters.

The comparison moves into a helper next to RowText that prints a failure and counts it. Its message keeps the present wording and adds the expected content, because a blank row in quotes is hard to interpret without it. Each wrong row still produces one line on standard error, as the opening comment says, though one case can now report several rows.

The existing checks of the cursor and the output mode stay as they are, and the first row is now compared over its full width, so nothing is loosened. The highest row touched is bottom + 6, in the overflow case, and that case's line end already takes the cursor there, so the screen buffer needs no extra height. The opening comment and the remark beside rowsDown should mention the rows that are read back.

@@ -1,8 +1,10 @@
 // Run on a Wine console: the console writer and the cursor operations over
 // the real console. A text that fills the last column of the bottom row of
 // the output area (the largest window height plus one) is followed directly
-// by the next row; the same text on another row leaves an empty row. Every
-// failure is one line on standard error; the exit status is 1 if any.
+// by the next row; the same text on another row leaves an empty row. The rows
+// of each case are blanked first and read back afterwards, from the text's
+// first row down to the cursor's. Every failure is one line on standard
+// error; the exit status is 1 if any.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +28,14 @@
   return info;
 }
 
+// Blanks count whole rows from the given one on, past the console writer and
+// without moving the cursor, so that nothing older is taken for its output.
+void ClearRows(HANDLE output, int row, int count, int width) {
+  DWORD written = 0;
+  COORD start{0, static_cast<SHORT>(row - 1)};
+  FillConsoleOutputCharacterA(output, ' ', count * width, start, &written);
+}
+
 std::string RowText(HANDLE output, int row, int width) {
   std::string text(width, '\0');
   DWORD read = 0;
@@ -33,6 +43,16 @@
   ReadConsoleOutputCharacterA(output, text.data(), width, start, &read);
   text.resize(read);
   return text;
+}
+
+// Compares a row with the expected text, which is as long as the row is wide;
+// cells that hold nothing are blanks in it.
+void ExpectRow(HANDLE output, const char* what, int row, const std::string& expected) {
+  std::string shown = RowText(output, row, static_cast<int>(expected.size()));
+  if (shown == expected) return;
+  std::fprintf(stderr, "%s: row %d shows \"%s\", expected \"%s\"\n", what, row, shown.c_str(),
+               expected.c_str());
+  ++failures;
 }
 
 }  // namespace
@@ -66,17 +86,23 @@
     const char* what;
     int row;
     int length;
-    int rowsDown;  // where the line end leaves the cursor, from the text's row
+    int rowsDown;  // where the line end leaves the cursor, from the text's row;
+                   // the rows down to there are read back
   };
   const Case cases[] = {
       {"text filling the bottom row", bottom, width, 1},
       {"text filling another row", 5, width, 2},
       {"text ending before the last column of the bottom row", bottom + 2, width - 1, 1},
       {"text running past the last column of the bottom row", bottom + 4, width + 1, 2},
+      // The empty row comes after the last full row, not between the two.
+      {"text filling two other rows", 9, 2 * width, 3},
+      // Only the line end is written.
+      {"empty text", 14, 0, 1},
   };
   char letter = 'a';
   for (const Case& c : cases) {
     std::string text(c.length, letter++);
+    ClearRows(output, c.row, c.rowsDown + 1, width);
     MoveCursor(c.row, 1);
     PrintText(text, true);
     ConsoleCell after = QueryCursorPosition();
@@ -85,10 +111,12 @@
     DWORD now = 0;
     GetConsoleMode(output, &now);
     if (now != mode) Fail(c.what, "output mode afterwards", static_cast<int>(now), static_cast<int>(mode));
-    std::string shown = RowText(output, c.row, width).substr(0, text.size());
-    if (shown != text.substr(0, width)) {
-      std::fprintf(stderr, "%s: row %d shows \"%s\"\n", c.what, c.row, shown.c_str());
-      ++failures;
+    // The text wrapped at the width, then blanks up to the end of the
+    // cursor's row.
+    std::string expected = text;
+    expected.resize((c.rowsDown + 1) * width, ' ');
+    for (int down = 0; down <= c.rowsDown; ++down) {
+      ExpectRow(output, c.what, c.row + down, expected.substr(down * width, width));
     }
   }
   return failures == 0 ? 0 : 1;
